A replaced setup that is still ringing when it reaches the spill-over time limit is cut off at whatever level it has at that moment. With long reverbs, self-oscillating delays or sustained drones this is an audible click in the host's output, some ten seconds after a preset change. Such a tail should instead fade smoothly to silence as it approaches the limit, and stay silent if its setup has to wait past the limit before it is retired. The time limit itself, the current setup and tails well short of the limit should behave as they do today.

The spill-over time limit exists for setups that never report being finished, and checkSpilloverSlots() enforces it by calling retire() once spilledSeconds reaches maxSpilloverSeconds, which is 10 seconds. Until then, Slot::process() lets the engine write into output and does nothing further with the samples. A tail that is still loud at the limit therefore plays at full level in one block and is gone in the next. That step is the click. The setups that reach the limit are also the ones most likely to be loud, because a decaying tail would usually have reported itself finished earlier.

The limit is also not exact in time. It is only tested when the slots are checked, and a full garbage queue leaves the setup active until a later check. During that wait the engine still runs at full level, so both the moment of the cut and its loudness depend on when the check happens. If the level already reaches zero at the limit, the exact moment of retirement no longer matters to the listener.

I want the gain to be a function of spilledSeconds alone. It is 1 until half a second before the limit, then falls linearly to 0 at the limit and is clamped to 0 afterwards. The slot already maintains that time, and it advances only for blocks that really run, so I need no extra fade state that would have to be reset when a setup enters or leaves a slot. The alternative is to start a fade when the check finds the limit exceeded. That would keep the setup alive longer than the limit and would need a separate state for slots that are fading out.

Slot::process() is the right place for it. It knows the time before and after the block, and it owns the buffer that the engine has just filled. I take the gain for the start of the block before spilledSeconds advances and the gain for its end after the engine has run, and then ramp output between the two. The end gain of one block is computed from the same stored value as the start gain of the next, so block boundaries add no steps. The mix probably adds the slot's buffer as it stands, so it should need no change.

Take an engine that writes a constant 0.5 at 48000 Hz in blocks of 4800 samples, which is 0.1 seconds per block. In the block that runs from 9.7 to 9.8 seconds, output holds 0.5 throughout today. With the fade, the gains are about 0.6 and 0.4, so the samples fall from about 0.3 to just above 0.2. In the block from 5.0 to 5.1 seconds the end gain is 1, the ramp is skipped and the samples stay at 0.5.

Large blocks need some thought. One that spans the start of the fade is ramped over its whole length, so its attenuation begins slightly before 9.5 seconds. One that crosses the limit reaches zero at its end, slightly after 10 seconds. Splitting such blocks at the exact sample would add code for a difference that hardly matters, because the level stays continuous either way. A block of zero samples leaves the time unchanged and has nothing to scale.

The current slot must not be affected, so the ramp is applied only when isSpillover is set. The check keeps its condition, and the engine still renders its tail unscaled, so a setup that judges its own level sees the same signal as before. The ramp works in place on a buffer that already exists, so it allocates nothing on the audio thread. A static_assert keeps the fade shorter than the limit, because otherwise a new tail would start below full level.

A test should use an engine with constant output that never reports itself finished. It should pin down full level before the fade, a falling level in the last half second without jumps between blocks, and silence once the limit has passed while the slot is still active. It should also confirm that the current setup's output stays unscaled during a spilled setup's fade.

@@ -4,7 +4,9 @@
  * the prepared ones and sums their buffers. A new setup waits as pending until
  * installPendingSetup() moves it into the current slot, passes the replaced one to a spill-over
  * slot and queues whatever that displaces for deletion. Between calls a slot is active exactly
- * while it holds a setup, and prepareSlot() must run before process() in every block.
+ * while it holds a setup, and prepareSlot() must run before process() in every block. A tail that
+ * lasts until the spill-over time limit is faded out just before it, so that retiring its setup
+ * makes no click.
  */
 #include "framework/core/processor/EngineHost.h"
 
@@ -14,6 +16,21 @@
 {
 // Shared by the engine hosts of every core; taken each time a slot's setup changes.
 std::atomic<int> sequenceCounter{1};
+
+// Length of the fade that ends at the spill-over time limit: with a limit of 10 s it starts at
+// 9.5 s.
+constexpr float limitFadeSeconds = 0.5f;
+
+static_assert(limitFadeSeconds < PluginCore::EngineHost::maxSpilloverSeconds,
+              "A tail has to start at full level");
+
+// The gain of a tail after that much spilled time: 1 until the fade starts, 0 from the limit on.
+// With a limit of 10 s, 9.8 s gives 0.4.
+float gainBeforeTimeLimit(float spilledSeconds) noexcept
+{
+    const auto secondsLeft = PluginCore::EngineHost::maxSpilloverSeconds - spilledSeconds;
+    return juce::jlimit(0.0f, 1.0f, secondsLeft / limitFadeSeconds);
+}
 } // namespace
 
 //==============================================================================
@@ -41,6 +58,9 @@
     if (!isActive() || !runsThisBlock)
         return;
 
+    // Taken before the time advances, so that it equals the gain the previous block ended with.
+    const auto gainAtStart = gainBeforeTimeLimit(spilledSeconds);
+
     // Only blocks that are really run count: 512 samples at 48000 Hz add about 0.0107 s.
     if (isSpillover)
         spilledSeconds += (float)blockSize / sampleRate;
@@ -58,6 +78,16 @@
     }
 
     engine->process(output.getArrayOfWritePointers(), inputs, blockSize);
+
+    if (isSpillover)
+    {
+        const auto gainAtEnd = gainBeforeTimeLimit(spilledSeconds);
+
+        // The gain never rises, so an end gain of 1 means that the fade has not started yet.
+        if (gainAtEnd < 1.0f)
+            output.applyGainRamp(0, blockSize, gainAtStart, gainAtEnd);
+    }
+
     setup->addProcessedSamples(blockSize);
 }
 
@@ -177,9 +207,10 @@
         if (!slot->isActive())
             continue;
 
-        // The time limit ends setups that never report being finished. The result of retire() can
-        // be ignored: on a full queue the slot stays active and is looked at again in the next
-        // check.
+        // The time limit ends setups that never report being finished. Slot::process() has faded
+        // them to silence by then, so one that waits past the limit, for this check or for room in
+        // the queue, is not heard. The result of retire() can be ignored: on a full queue the slot
+        // stays active and is looked at again in the next check.
         if (slot->spilledSeconds >= maxSpilloverSeconds ||
             slot->getSetup()->isSpilloverFinished(slot->spilledSeconds))
             retire(*slot);
